The timestamp text functions can be called with a format alone, with seconds or with milliseconds, in local time or in GMT, but the tests check several documented rules through just one or two of these calls. The 79-character limit, for instance, is tested with plain letters and GMT milliseconds, so a mistake in another overload would pass unnoticed.

Please extend the tests so that the length limit, the empty format and some calendar edge dates are checked through all six calls. Also check that present-time calls follow a moving clock, and that the seconds overloads stay correct across threads.

The header declares three calls that take a format for local time and three for GMT: one uses the present time, one takes a `long` in seconds and one takes a `long long` in milliseconds. The rules it states, such as the 79-character limit and the empty text for an empty format, apply to all six. The tests should therefore hold each overload to those rules, because the overloads may well reach the formatter by different routes.

The length check shows the gap. It passes `fits + "x"` with `kMillis` to `getGMTTimestmapString` and expects an empty string. That covers one call out of six, and the format has no conversions, so its length equals the length of the text. An overload that handled an overlong result differently, or a check that measured the format instead of the text, would still pass.

The range check has a similar gap. It tries `LONG_MAX` in GMT and `LONG_MIN` in local time, so each function sees just one end of the range. A missing lower bound in the GMT overload, or a missing upper bound in the local one, would go unnoticed. The two crossed calls close this gap and need no new structure.

For the rules that belong to every overload, I want one helper instead of six copied expectations per case. `allForms` takes a format and a moment in whole seconds, and returns six results. Each result carries the name of the call, a flag that says whether it is local, and the text. The name goes into `SCOPED_TRACE`, so a failure says which overload is wrong.

The present-time calls need a clock that stands at the same moment, so `allForms` installs its own `FakeClock` with zero microseconds. The `FakeClock` destructor installs `nullptr`, which brings back the real clock and not an earlier fake one. A test that holds its own `FakeClock` would lose it by calling the helper, so the comment on `allForms` says so, and the tests that use the helper hold no other clock.

Whole seconds are a deliberate choice. With zero microseconds, the present-time, seconds and milliseconds calls all describe exactly the same moment, and "%s" gives "000" in each of them. If the helper accepted a fraction of a second, the seconds calls would have to differ from the others, and each caller would need a second expected text.

The length cases should separate the format's length from the text's length. Nineteen copies of "%Y" followed by "xxx" make a format of 41 characters and a text of 79, so the text must come back whole. Twenty copies make a format of only 40 characters but a text of 80, so the answer must be empty. In the other direction, 79 copies of "%%" make a format of 158 characters whose text is 79 percent signs, and it must not be refused for the length of the format.

The millisecond marker deserves its own pair, because it grows by one character. With 76 letters in front, "%s" brings the text to exactly 79 characters and it fits. With 77 letters the format itself has 79 characters, yet the text would have 80, so the result is empty. The present check tries a format of 80 plain letters, which cannot tell these two lengths apart.

None of these length cases depends on the time zone. The moment is `kSeconds`, on 7 March 2021, so "%Y" gives "2021" in any zone, and the other formats contain no zone-dependent field. These tests therefore need no `ScopedTimeZone`. The empty format is just as independent and gets a short test over the six calls.

The calendar edges do depend on the zone, so they belong in `PelTimestampZoneTest`, where `inZone` picks the local text and the `local` flag tells the loop when to use it. For example, -1 seconds is "1969-12-31 23:59:59" in GMT and "1970-01-01 00:59:59" in Berlin. The value 4107542399 is "2100-02-28 23:59:59" in GMT and already "2100-03-01 00:59:59" in Berlin, because 2100 is not a leap year. That value also lies beyond 32-bit seconds, so a narrowed time would show. I keep to whole seconds before 1970, since the header does not spell out how a negative fraction is split.

The clock test fixes the time once and never moves it, so it cannot show that a call reads the clock again. I start a second test at 999000 microseconds, where "%T.%s" gives "10:20:30.999". After `sleepMicros(1000)` the same call must give "10:20:31.000", and `getMillTimestamp()` must give `(kSeconds + 1) * 1000LL`. Advancing by 86400 seconds then moves the default text to 8 March. This test runs under UTC, so the local and GMT calls share their expected texts.

The existing clock test also passes an explicit offset to `getMillTimestamp` each time, and never a negative one. A call with -30 and a call with no argument fit beside the present ones. With the clock at 999999 microseconds, both must keep the 999 milliseconds, and the first must move back by exactly 30 seconds.

`SingleFields` passes 1609459199 as seconds only. The same fields at 1609459199999 milliseconds must give the same texts, because the last millisecond still belongs to that second. If the code rounded up, "%Y" in GMT would become "2021" instead of "2020". Two more expectations in the same loop pin this in both zones.

The threaded test calls only the `long long` overloads, since `times` holds milliseconds. The seconds overloads can be checked against the texts that are already prepared. The GMT header format has no millisecond marker, so it must match `gmt[i]` in full. For local time, "%F %T" takes 19 characters and is the start of `local[i]`, so comparing with `substr(0, 19)` is enough. The cast to `long` is essential, because dividing a `long long` leaves a `long long`, and the value would then be read as milliseconds.

@@ -4,6 +4,8 @@
  * milliseconds. The local results depend on the process time zone, so tests either set it with
  * ScopedTimeZone or derive from ZoneTest and choose the expected text with inZone. The last test
  * formats from several threads at once and compares with texts made beforehand on one thread.
+ * Rules that hold for every call with a format are checked through allForms, which puts one moment
+ * through all six of them.
  */
 #include "core/foundation/PelTimestamp.h"
 
@@ -23,6 +25,33 @@
 constexpr long kSeconds = 1615112430;
 // The same moment as kSeconds with 123 ms added.
 constexpr long long kMillis = 1615112430123LL;
+
+// The text that one of the calls gave, with a name for the failure message.
+struct FormText {
+    const char* form;
+    bool local;
+    std::string text;
+};
+
+// Puts one moment through the six calls that take a format. The calls without a time read the
+// clock, so a FakeClock stands at that moment meanwhile. Its end brings back the real clock: a test
+// that holds a FakeClock of its own must not call this.
+std::vector<FormText> allForms(const std::string& format, long seconds) {
+    FakeClock clock(seconds, 0);
+    const long long millis = seconds * 1000LL;
+    return {{"local, present time", true, Pel::getTimestmapString(format)},
+            {"local, seconds", true, Pel::getTimestmapString(format, seconds)},
+            {"local, milliseconds", true, Pel::getTimestmapString(format, millis)},
+            {"GMT, present time", false, Pel::getGMTTimestmapString(format)},
+            {"GMT, seconds", false, Pel::getGMTTimestmapString(format, seconds)},
+            {"GMT, milliseconds", false, Pel::getGMTTimestmapString(format, millis)}};
+}
+
+std::string repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(PelClockTest, SecondsAndMillisecondsWithOffset) {
     // The second argument is in microseconds. 999999 must become 999 ms: the rest is cut off,
@@ -33,6 +62,25 @@
     EXPECT_EQ(Pel::getMillTimestamp(0), kSeconds * 1000LL + 999);
     // The offset is added before the milliseconds.
     EXPECT_EQ(Pel::getMillTimestamp(60), (kSeconds + 60) * 1000LL + 999);
+    EXPECT_EQ(Pel::getMillTimestamp(-30), (kSeconds - 30) * 1000LL + 999);
+    EXPECT_EQ(Pel::getMillTimestamp(), kSeconds * 1000LL + 999);
+}
+
+// The calls that take no time read the clock each time, so a moved clock shows in the next call.
+TEST(PelClockTest, PresentTimeFollowsTheClock) {
+    ScopedTimeZone zone("UTC");
+    FakeClock clock(kSeconds, 999000);
+    EXPECT_EQ(Pel::getTimestmapString("%T.%s"), "10:20:30.999");
+    EXPECT_EQ(Pel::getGMTTimestmapString("%T.%s"), "10:20:30.999");
+    // One more millisecond carries into the next second.
+    clock.sleepMicros(1000);
+    EXPECT_EQ(Pel::getTimestmap(), kSeconds + 1);
+    EXPECT_EQ(Pel::getMillTimestamp(), (kSeconds + 1) * 1000LL);
+    EXPECT_EQ(Pel::getTimestmapString("%T.%s"), "10:20:31.000");
+    EXPECT_EQ(Pel::getGMTTimestmapString("%T.%s"), "10:20:31.000");
+    clock.advance(86400);
+    EXPECT_EQ(Pel::getTimestmapString(), "2021-03-08 10:20:31");
+    EXPECT_EQ(Pel::getGMTTimestmapString(), "2021-03-08 10:20:31");
 }
 
 // Berlin is an hour ahead on this date, so a formatter that used the local zone would print
@@ -79,6 +127,8 @@
 TEST(PelTimestampTest, SecondsBeyondTheMillisecondRangeAreEmpty) {
     EXPECT_EQ(Pel::getGMTTimestmapString("%F", LONG_MAX), "");
     EXPECT_EQ(Pel::getTimestmapString("%F", LONG_MIN), "");
+    EXPECT_EQ(Pel::getGMTTimestmapString("%F", LONG_MIN), "");
+    EXPECT_EQ(Pel::getTimestmapString("%F", LONG_MAX), "");
 }
 
 TEST(PelTimestampTest, TooLongResultIsEmpty) {
@@ -86,6 +136,35 @@
     std::string fits(79, 'x');
     EXPECT_EQ(Pel::getGMTTimestmapString(fits, kMillis), fits);
     EXPECT_EQ(Pel::getGMTTimestmapString(fits + "x", kMillis), "");
+}
+
+// The limit of 79 characters is for the finished text, whether the format is shorter or longer.
+// None of these texts depends on the time zone.
+TEST(PelTimestampTest, LengthLimitCountsTheTextInEveryForm) {
+    struct Case {
+        std::string format, text;
+    };
+    const std::string xs(76, 'x');
+    for (const Case& c : {Case{repeat("%Y", 19) + "xxx", repeat("2021", 19) + "xxx"},
+                          Case{repeat("%Y", 20), ""},
+                          // The marker takes two characters in the format and three in the text.
+                          Case{xs + "%s", xs + "000"},
+                          Case{xs + "x%s", ""},
+                          Case{repeat("%%", 79), std::string(79, '%')},
+                          Case{repeat("%%", 80), ""}}) {
+        SCOPED_TRACE(c.format);
+        for (const FormText& f : allForms(c.format, kSeconds)) {
+            SCOPED_TRACE(f.form);
+            EXPECT_EQ(f.text, c.text);
+        }
+    }
+}
+
+TEST(PelTimestampTest, EmptyFormatIsEmptyInEveryForm) {
+    for (const FormText& f : allForms("", kSeconds)) {
+        SCOPED_TRACE(f.form);
+        EXPECT_EQ(f.text, "");
+    }
 }
 
 // inZone takes the text expected under UTC first and the Berlin text second.
@@ -115,6 +194,9 @@
         // 2020-12-31 23:59:59 UTC, already 2021 in Berlin.
         EXPECT_EQ(Pel::getTimestmapString(c.format, 1609459199L), inZone<std::string>(c.utc, c.local));
         EXPECT_EQ(Pel::getGMTTimestmapString(c.format, 1609459199L), c.utc);
+        // The last millisecond still belongs to that second; nothing is rounded up.
+        EXPECT_EQ(Pel::getTimestmapString(c.format, 1609459199999LL), inZone<std::string>(c.utc, c.local));
+        EXPECT_EQ(Pel::getGMTTimestmapString(c.format, 1609459199999LL), c.utc);
     }
 }
 
@@ -134,6 +216,25 @@
         EXPECT_EQ(Pel::getTimestmapString("%F %T %Z", c.seconds),
                   inZone<std::string>(std::string(c.utc) + " UTC", c.berlin));
         EXPECT_EQ(Pel::getGMTTimestmapString("%F %T", c.seconds), c.utc);
+    }
+}
+
+TEST_P(PelTimestampZoneTest, CalendarEdgesInEveryForm) {
+    struct Case {
+        long seconds;
+        const char *utc, *berlin;
+    };
+    // Both sides of the epoch, the leap day of 2000, and the end of February 2100, a year that has
+    // no leap day and lies beyond the range of 32-bit seconds.
+    for (const Case& c : {Case{-1, "1969-12-31 23:59:59", "1970-01-01 00:59:59"},
+                          Case{0, "1970-01-01 00:00:00", "1970-01-01 01:00:00"},
+                          Case{951868799, "2000-02-29 23:59:59", "2000-03-01 00:59:59"},
+                          Case{4107542399, "2100-02-28 23:59:59", "2100-03-01 00:59:59"}}) {
+        SCOPED_TRACE(c.seconds);
+        for (const FormText& f : allForms("%F %T", c.seconds)) {
+            SCOPED_TRACE(f.form);
+            EXPECT_EQ(f.text, f.local ? inZone<std::string>(c.utc, c.berlin) : std::string(c.utc));
+        }
     }
 }
 
@@ -166,6 +267,10 @@
                 for (size_t n = 0, i = (k * 5) % times.size(); n < times.size(); ++n, i = (i + 1) % times.size()) {
                     if (Pel::getTimestmapString("%F %T.%s %Z", times[i]) != local[i]) ++mismatches[k];
                     if (Pel::getGMTTimestmapString("%a, %d %b %Y %T GMT", times[i]) != gmt[i]) ++mismatches[k];
+                    // The cast picks the seconds form. "%F %T" is the first 19 characters of local[i].
+                    const long seconds = static_cast<long>(times[i] / 1000);
+                    if (Pel::getTimestmapString("%F %T", seconds) != local[i].substr(0, 19)) ++mismatches[k];
+                    if (Pel::getGMTTimestmapString("%a, %d %b %Y %T GMT", seconds) != gmt[i]) ++mismatches[k];
                 }
             }
         });
